The Window Size menu never marks any of its preset sizes, so a player cannot see which one matches the current window size setting. Mark the matching preset with a check, with at most one mark, and none when the size matches no preset.

The loop that draws the ten presets passes a literal false as the checked argument of item, so every preset looks the same whatever the settings hold. The only hint is the "Fixed size(" entry above, whose label carries WindowWidth and WindowHeight. Its own check depends on WindowChange, so it says nothing about which preset is in use. A player has to read that label and look for the same numbers in the list below.

The data is already at hand: window().presets holds the sizes, and the settings hold WindowWidth and WindowHeight. I compare the two directly instead of remembering the last preset chosen, because a remembered index would go stale as soon as the size changed by another route. Size already has an equality operator, so width and height are compared together, and a preset that shares only the width is not marked.

The case that needs care is repetition. The label comment says that two presets can have equal size, which is why the hidden "##%d" suffix exists. Testing each entry inside the loop would then check several lines at once. I therefore find the first match before the loop and check only that index, using -1 when there is no match. The label comment also says that presets are never shown checked, so that sentence has to change.

With settings of 800x600 and preset 3 at 800x600, the entry " 800x 600##3" is unchecked today; it becomes checked if no earlier preset has that size. With settings of 1000x600 and no such preset, all ten entries stay unchecked, as now. In full screen the mark still follows the stored width and height, in line with the "Fixed size(" label. The command ids and labels do not change, so choosing a preset posts the same message. A test should pin down the single match, the repeated size and the size without a match.

@@ -94,6 +94,17 @@
   if (ImGui::MenuItem(label, nullptr, checked, enabled)) choose(WM_COMMAND, id);
 }
 
+// The index of the first preset with the window size of the settings, or -1 when none has it.
+// Presets can repeat a size; taking the first keeps the menu to one mark.
+int currentPreset() {
+  const std::array<Size, 10>& presets = window().presets;
+  const Size size{gs().WindowWidth, gs().WindowHeight};
+  for (int i = 0; i < 10; ++i) {
+    if (presets[i] == size) return i;
+  }
+  return -1;
+}
+
 // Ids: 1-2 screen mode, 3-4 aspect, 10 fixed size, 11-20 presets, 30-32 position, 40-44
 // full-screen mode, 50-57 interpolation, 60-62 synchronisation, then 70, 80 and 90; 99 is the
 // bar's lock.
@@ -117,12 +128,13 @@
                         std::to_string(s.WindowHeight) + ")";
     item(10, fixed.c_str(), s.WindowChange != 0);
     ImGui::Separator();
+    const int current = currentPreset();
     for (int i = 0; i < 10; ++i) {
       char label[32];
       // The hidden "##%d" part keeps two presets of equal size distinct items; preset 3 at 800x600
-      // gives " 800x 600##3". Presets are never shown checked.
+      // gives " 800x 600##3". Only the preset the settings' size matches is shown checked.
       std::snprintf(label, sizeof label, "%4dx%4d##%d", w.presets[i].width, w.presets[i].height, i);
-      item(11 + i, label, false);
+      item(11 + i, label, i == current);
     }
     ImGui::EndMenu();
   }
